The support benchmarks time the heap only by filling it and popping it until empty, so removing a particular entry through its node handle is not measured, although that ability is what sets the heap apart from std::priority_queue. Edge hash lookups for pairs that are absent are not measured either. Please add timings for both: heap removal by handle next to the usual standard-queue way of discarding entries, and edge hash lookups that miss. Figures should be per entry and repeatable between runs. Existing benchmarks must keep their names and workloads.

The heap benchmarks that exist today are BM_HeapInsertPop and BM_StdPriorityQueueInsertPop. As the name and the comment at the top of its loop say, the first one times a whole cycle: insert all entries, then pop. That is a useful baseline, but it treats the heap as a plain priority queue. A change that made removal from the middle much slower would not show up in either figure.

Removal is not a minor extra. The heap's header describes stable node handles so that a particular entry can be removed, not only the smallest, and heap_insert returns a HeapNode* for exactly that purpose. Each node also carries its position in the tree array, and that bookkeeping probably costs something on every swap. The present benchmarks can show that cost without ever showing what it buys.

The edge hash has a similar gap. BM_EdgeHashLookup probably queries the pairs it has just inserted, so what it measures is hits. A miss is an ordinary result, since edgehash_lookup is documented to return null for an absent pair. It is also a different workload: a hit can stop at the matching entry, while a miss probably has to follow the bucket's chain to its end. Chain length therefore should matter more to a miss than to a hit.

For the heap I want one full cycle per iteration, as in the existing pair: insert kEntries entries, remove half of them by handle, then pop the rest. With kEntries at 1000000, kRemovals is 500000, so an iteration makes 1000000 insertions, 500000 removals and 500000 pops. I could isolate the removals by pausing the timer around the other steps, but then the figure could not be set beside BM_HeapInsertPop, whose timing covers the whole cycle.

The order of the removals matters. Removing nodes in insertion order would be a regular pattern that favours the cache, because the nodes come from an arena. I prefer a shuffled order, so random_order fills a vector with 0 to n - 1 and shuffles it with a fixed seed of 3. The first kRemovals indices of that order name the entries to take out. A permutation also guarantees that no index appears twice, so no handle is removed twice.

Handle lifetime is the main correctness point. heap_remove requires that its node is still in the heap, and nodes are recycled through a free list once they leave it. Doing all the removals before the first pop satisfies that requirement without any tracking, because at that moment every inserted entry is still present except those already removed. Interleaving pops and removals would be closer to some real workloads, but I would have to record which handles had been popped, and that record would become part of the timing.

The vector of handles lives outside the timed loop, so its allocation is not measured, though storing each handle is. That is fair, because a real user of removal has to store the handle somewhere. Each iteration makes a new heap and overwrites all kEntries handles before any is used, so nothing stale from the previous heap reaches heap_remove.

The standard queue needs a counterpart, otherwise the new heap figure has nothing to be judged against. std::priority_queue cannot remove from the middle, and the usual workaround is lazy deletion: flag the entry as removed and discard it when it reaches the top. I use that in BM_StdPriorityQueueInsertRemovePop. A std::set could erase directly, but it is a balanced tree and would compare a different structure from the one the file already uses as its reference.

The two removal benchmarks deliver the same live entries but do different work to get there. The heap pops 500000 times, while the standard queue pops 1000000 times and skips 500000 flagged entries. That difference is the point of the comparison. The flag array is built inside the loop because it has to start clear for each iteration and belongs to the cost of lazy deletion. I keep the entry as a float with a void*, matching what the heap stores, so that a smaller entry does not flatter the standard queue.

For the hash I need pairs that are certainly absent. edge_pairs puts the second index 1 to 1000 above the first, as the comment beside the new lookup restates, so adding 1000 to the second index gives a distance of 1001 to 2000, which no inserted pair has. Suppose the pair (0, 1) is inserted. The new benchmark then asks for 1001 and 0. The hash ignores the order of the two indices, and vertex 0 is only ever the lower end of pairs reaching up to 1000, so the answer is false. Choosing random pairs instead would leave some accidental hits in the figure.

That argument depends on the range used in edge_pairs, and someone could widen it later without thinking of this benchmark. I therefore report the number of pairs found as a counter, which should read 0. It costs almost nothing, it makes a broken assumption obvious in the output, and it also gives the loop a result that is used. I prefer it to stopping the benchmark with an error, because a timing with a few hits in it is still readable once the counter reveals them.

All three new benchmarks pass iterations times kEntries to SetItemsProcessed, so their rates are per entry like the others. For the removal pair an item is an inserted entry, whether it is later removed or popped. Comparing BM_HeapInsertRemovePop with BM_HeapInsertPop then shows what replacing half of the pops with removals does to the cost per entry, over the same sequence of values.

Names deserve some care, because scripts may filter on them. The filter is a regular expression that can match part of a name, so calling the new hash benchmark BM_EdgeHashLookupMiss would make a filter for BM_EdgeHashLookup select it too. BM_EdgeHashMiss avoids that, and BM_HeapInsertRemovePop does not contain BM_HeapInsertPop. An unfiltered run does get longer and reports three more results. The comment on random_values speaks of both heap benchmarks, which would no longer be accurate, so it has to say all, and the opening comment has to mention removal and misses.

The benchmarks need no unit test of their own, but a run should show a few things: the found counter at 0, both removal benchmarks completing, and the existing names still present. The shuffle needs the algorithm header and filling the order needs numeric. One limit remains on repeatability: std::shuffle is free to use the generator differently in different standard libraries, so the order is fixed between runs of one build but not necessarily across toolchains. For comparing the heap and the queue within one run, that makes no difference.

@@ -1,12 +1,15 @@
-// Support library benchmarks: heap against std::priority_queue, edge hash inserts and lookups,
-// and a ring path across a 1000 x 1000 quad grid against building its edge table.
+// Support library benchmarks: heap against std::priority_queue, both for popping everything and
+// for removing half of the entries first; edge hash inserts, lookups and lookups that miss; and a
+// ring path across a 1000 x 1000 quad grid against building its edge table.
 #include "support/edge_hash.h"
 #include "support/edge_table.h"
 #include "support/heap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <queue>
 #include <random>
 #include <vector>
@@ -17,7 +20,7 @@
 // count so that rates are given per entry.
 constexpr int kEntries = 1000000;
 
-// The fixed seed 1 gives every run, and both heap benchmarks, the same sequence of values in [0,
+// The fixed seed 1 gives every run, and all heap benchmarks, the same sequence of values in [0,
 // 1000).
 std::vector<float> random_values(int n) {
     std::mt19937 rng(1);
@@ -28,6 +31,19 @@
     return values;
 }
 
+// How many entries the removal benchmarks take out before they pop the rest.
+constexpr int kRemovals = kEntries / 2;
+
+// The indices 0 to n - 1, each once, in a shuffled order. The fixed seed 3 keeps the order the
+// same between runs.
+std::vector<int> random_order(int n) {
+    std::mt19937 rng(3);
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
+
 void BM_HeapInsertPop(benchmark::State& state) {
     std::vector<float> values = random_values(kEntries);
     for (auto _ : state) {
@@ -43,6 +59,26 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_HeapInsertPop)->Unit(benchmark::kMillisecond);
+
+void BM_HeapInsertRemovePop(benchmark::State& state) {
+    std::vector<float> values = random_values(kEntries);
+    std::vector<int> order = random_order(kEntries);
+    std::vector<HeapNode*> nodes(static_cast<size_t>(kEntries));
+    for (auto _ : state) {
+        Heap* heap = heap_new();
+        for (int i = 0; i < kEntries; i++)
+            nodes[size_t(i)] =
+                heap_insert(heap, values[size_t(i)], reinterpret_cast<void*>(intptr_t(i)));
+        // All removals come before the first pop, so every handle used here is still in the heap.
+        for (int i = 0; i < kRemovals; i++)
+            benchmark::DoNotOptimize(heap_remove(heap, nodes[size_t(order[size_t(i)])]));
+        while (!heap_is_empty(heap))
+            benchmark::DoNotOptimize(heap_pop_min(heap));
+        heap_free(heap, nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_HeapInsertRemovePop)->Unit(benchmark::kMillisecond);
 
 void BM_StdPriorityQueueInsertPop(benchmark::State& state) {
     std::vector<float> values = random_values(kEntries);
@@ -61,6 +97,31 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_StdPriorityQueueInsertPop)->Unit(benchmark::kMillisecond);
+
+// std::priority_queue cannot remove an entry from the middle, so this marks the same entries that
+// BM_HeapInsertRemovePop removes and skips them when they reach the top.
+void BM_StdPriorityQueueInsertRemovePop(benchmark::State& state) {
+    std::vector<float> values = random_values(kEntries);
+    std::vector<int> order = random_order(kEntries);
+    using Entry = std::pair<float, void*>;
+    for (auto _ : state) {
+        // The marks must start clear in each iteration; their cost is part of this method.
+        std::vector<char> removed(static_cast<size_t>(kEntries), 0);
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+        for (int i = 0; i < kEntries; i++)
+            queue.push({values[size_t(i)], reinterpret_cast<void*>(intptr_t(i))});
+        for (int i = 0; i < kRemovals; i++)
+            removed[size_t(order[size_t(i)])] = 1;
+        while (!queue.empty()) {
+            void* data = queue.top().second;
+            queue.pop();
+            if (!removed[size_t(reinterpret_cast<intptr_t>(data))])
+                benchmark::DoNotOptimize(data);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_StdPriorityQueueInsertRemovePop)->Unit(benchmark::kMillisecond);
 
 // The pairs of a mesh's edges: each vertex with a few neighbours.
 std::vector<std::pair<int, int>> edge_pairs(int n) {
@@ -101,6 +162,26 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_EdgeHashLookup)->Unit(benchmark::kMillisecond);
+
+void BM_EdgeHashMiss(benchmark::State& state) {
+    auto pairs = edge_pairs(kEntries);
+    EdgeHash* hash = edgehash_new();
+    for (auto [a, b] : pairs)
+        edgehash_insert(hash, a, b, nullptr);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        // edge_pairs puts b 1 to 1000 above a, so a pair 1001 to 2000 apart is never in the hash.
+        for (auto [a, b] : pairs)
+            found += edgehash_has_key(hash, b + 1000, a);
+        benchmark::DoNotOptimize(found);
+    }
+    // Anything but 0 here means that some of the lookups were hits.
+    state.counters["found"] = found;
+    edgehash_free(hash, nullptr);
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_EdgeHashMiss)->Unit(benchmark::kMillisecond);
 
 // A grid of n x n quads; vertex (x, y) has index y * (n + 1) + x.
 struct Grid {
